When speech misbehaves, the speech object gives little to go on. Pause, RestoreAktPlayPos and LoadAPI can return 0 or do nothing without saying why, callback messages are dropped without a sign, and engine entry points that a library lacks go unnoticed.

Please let a client name a file in m_strLogFile and get a readable, timed trace there. It should cover handing a text to the player, Stop, Pause, restoring the play position, incoming and dropped messages, and loading the engine library. With m_strLogFile empty nothing is written. Return values and recorded errors stay as they are.

Several members of CTTS answer with a bare number where the reason matters. RestoreAktPlayPos returns 0 when the saved index is at or past the item count, and its comment says outright that no error is recorded. LoadAPI returns 0 when LoadLibraryEx fails, also without touching m_nLastError. Pause returns 0 for two unrelated reasons: a pause request while a player exists, and a resume while a word is still in process. A caller sees the same 0 in each case.

The opposite also happens: a success that did nothing. Pause(0) returns 1 when the player's auto-step is on, although StartPlay is not called on that path. In wave mode without a player, both forms of Pause return 1 as well. LoadAPI returns 1 even if GetProcAddress finds none of the names, because a missing name merely leaves its slot null. Anyone looking for the reason behind silence therefore cannot trust the 1 either.

Messages are the third blind spot. CallCallback returns 0 without a handler or while m_bStopped is nonzero, and a handler may itself return 0, so the return value cannot tell a dropped message from a delivered one. Stop stores bSilent in m_bStopped, so a Stop(1) early on mutes messages much later, and nothing connects the two events for the person debugging.

I could record error codes on these paths through Failed, which the neighbouring checks already use. That would change what GetLastErrorCode reports after calls that leave it alone today, and a client may read it after an unrelated call. It would also not help with the successes that do nothing or with dropped messages, which are not errors. A trace beside the existing results fits better, because it adds information without altering any answer.

The class already declares a public CString named m_strLogFile with no initial value, so it starts out empty. That makes it the natural switch: a client assigns a path and the trace begins, with no change to the class declaration. It still has to be checked whether some other part of the program assigns that member for its own purpose, since such an object would start to produce trace lines. Appending rather than truncating keeps whatever such a file already holds.

Two file-local functions are enough. TraceSpeech is a small template that returns at once when m_strLogFile is empty and otherwise formats the line with CString::Format, which checks the arguments against the format. WriteSpeechLog puts the elapsed milliseconds and the object's address in front and appends the line. The clock's start is a static variable, and it has to live in the non-template function: inside the template every combination of argument types would get its own start, and the times in one file would not be comparable.

The writer opens and closes the file for each line. That is slower than a kept stream, but it needs no new member, and lines written before a crash or a hang have already been handed to the system. The cost arises only while the trace is on. If the file cannot be opened, the line is skipped silently, because a diagnostic aid must not make speech fail. Both the path and the text go through pellix::ToUtf8, so umlauts in a path or an error text come out as UTF-8 instead of raw Windows-1252 bytes.

In SetText I want one line before the text goes to the player and one after. If the player hangs while it builds its list, the first line shows what it was given. I trace lengths, mode, nArg and bPrepare but not the text, since what a user has read aloud does not belong in a log file. The second line carries m_nPhonemeErwartet, the item count and m_nLastError. On failure a further line, written after CreateErrorMessage, shows m_strLastError and the value of m_bStarted, which that path does not restore.

For a concrete case, take a saved cursor of 5 and a play list that now has 3 items. Today RestoreAktPlayPos compares 5 with 3, returns 0 and leaves no hint. With the trace on, it still returns 0 and leaves the cursor alone, and the file says that cursor 5 was not restored because the list has 3 items. With 8 items it returns 1 as before, and the line reports cursor 5 of 8. I read the item count into a local variable so that the comparison and the line use the same number.

As a second case, take Stop(1) followed by an incoming message with dwMsg 7009. Today OnMessage passes it to CallCallback, which sees m_bStopped equal to 1 and returns 0. In the trace, the Stop line shows m_bStopped going to 1, the OnMessage line shows 7009 with the current flags and the player's cursor, and the next line says that message 7009 was dropped because of a silent Stop. If no handler is set, the reason given is the missing handler, even when m_bStopped is nonzero too.

The callback needs care in two respects. Arguments to TraceSpeech are evaluated even when the trace is off, and CallCallback does not look into the message on its dropping path today. A null message there must stay harmless, so I test the pointer before reading dwMsg. Secondly, I write nothing after the handler has returned: a handler might destroy the speech object, and reading m_strLogFile afterwards would then touch freed memory. A forwarded message is therefore recognised by an OnMessage line without a dropped line behind it.

OnMessage itself writes its line after the switch and before forwarding, so the line shows the flags exactly as the handler will find them. I considered logging the values from before the switch as well, but consecutive lines already show most transitions, and the extra locals would clutter a simple function. If handling a message ever delivers another one synchronously, the inner line comes first. The player probably works through posted messages, so I accept that.

For LoadAPI, a line per missing entry point names its index and its name, and a closing line counts how many of the 21 were bound. A library that lacks two names still loads and still returns 1, but the file then names both and reports 19 of 21. A path that cannot be loaded still gives 0, with a line containing the path as the caller passed it. The program already relies on 0 for a library path that does not exist, and that result stays.

A test should set m_strLogFile to a temporary path, make a call such as LoadAPI with a path that does not exist, and check both the result 0 and that the file contains that path. A second one should call Stop(1), send a message through CallCallback, and look for the dropped line. A third should leave m_strLogFile empty and confirm that a null message without a handler still yields 0. The exact milliseconds and the object's address vary, so checks should look for parts of a line rather than compare whole lines.

@@ -6,6 +6,44 @@
 #include "platform/base/Archive.h"
 #include "platform/base/FileSystem.h"
 #include "platform/ui/Controls.h"
+
+#include <chrono>
+#include <fstream>
+#include <string>
+
+// --- Trace ------------------------------------------------------------------------------------
+
+namespace {
+
+// Appends one line to the object's log file: the milliseconds since the first traced line of the
+// process, the object's address and the text, in UTF-8. The file is opened and closed for each
+// line, so the lines before a crash or a hang are not lost in a buffer. A file that cannot be
+// opened is ignored: the trace must never change what the speech object does.
+void WriteSpeechLog(const CTTS& tts, const CString& line)
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::ofstream out(pellix::ToUtf8(tts.m_strLogFile), std::ios::app);
+    if (!out)
+        return;
+    out << std::to_string(elapsed.count()) << " ms [" << static_cast<const void*>(&tts) << "] "
+        << pellix::ToUtf8(line) << '\n';
+}
+
+// Formats and writes one trace line. An empty m_strLogFile turns the trace off before anything is
+// formatted; the arguments are evaluated all the same, so they must be safe and cheap.
+template <typename... Args>
+void TraceSpeech(const CTTS& tts, LPCSTR format, const Args&... args)
+{
+    if (tts.m_strLogFile.IsEmpty())
+        return;
+    CString line;
+    line.Format(format, args...);
+    WriteSpeechLog(tts, line);
+}
+
+} // namespace
 
 // --- Player window ----------------------------------------------------------------------------
 
@@ -237,7 +275,13 @@
     } else {
         m_nPhonemeErwartet = text.GetLength();
     }
+    // The trace gets lengths only: what a user has read aloud does not belong in a log file. The
+    // first line is written before the player works, so it is there even if the player hangs.
+    TraceSpeech(*this, "SetText: %d bytes stored, %d bytes to the player, prepare %d, mode %d, arg %d",
+                m_strText.GetLength(), text.GetLength(), bPrepare, mode, nArg);
     SetWaveText(text, mode, nArg);
+    TraceSpeech(*this, "SetText: %d phonemes expected, %d items in the play list, error %d",
+                m_nPhonemeErwartet, GetNTokenToSpeek(), m_nLastError);
     // Success is read from m_nLastError, which SetWaveText resets before it hands the text to the
     // player.
     if (m_nLastError == 0) {
@@ -245,6 +289,7 @@
         return 1;
     }
     CreateErrorMessage("SetText");
+    TraceSpeech(*this, "SetText: failed, m_bStarted stays %d: %s", m_bStarted, m_strLastError);
     return 0;
 }
 
@@ -282,6 +327,7 @@
 {
     // bSilent is kept in m_bStopped, and CallCallback forwards nothing while it is nonzero. So
     // Stop(1) mutes messages until Speek, Pause(0) or SpeekAktWaveSegmentAgain clears the flag.
+    TraceSpeech(*this, "Stop: m_bStopped %d -> %d, player %d", m_bStopped, bSilent, m_pPlayer ? 1 : 0);
     m_bStopped = bSilent;
     if (m_pPlayer)
         m_pPlayer->StopPlay();
@@ -293,17 +339,28 @@
 {
     // Pausing changes no state: with a player it returns 0, and without one it returns 1 in wave
     // mode or records EngineMissing.
-    if (bPause)
+    if (bPause) {
+        TraceSpeech(*this, "Pause(1): nothing is paused, player %d, wave mode %d", m_pPlayer ? 1 : 0,
+                    m_bUseWave);
         return m_pPlayer ? 0 : (m_bUseWave ? 1 : EngineMissing("Pause:Pause"));
+    }
     m_bStopped = 0;
-    if (!m_pPlayer)
+    if (!m_pPlayer) {
+        TraceSpeech(*this, "Pause(0): no player to restart, wave mode %d", m_bUseWave);
         return m_bUseWave ? 1 : EngineMissing("Pause:Resume");
+    }
     // Playback restarts only when the player's auto-step is off and no word is in process; a word
     // still in process returns 0.
     if (m_pPlayer->GetAutoStepOff()) {
-        if (m_pPlayer->GetIsAktWordInProcess())
+        if (m_pPlayer->GetIsAktWordInProcess()) {
+            TraceSpeech(*this, "Pause(0): not restarted, a word is still in process");
             return 0;
+        }
+        TraceSpeech(*this, "Pause(0): playback restarts");
         m_pPlayer->StartPlay();
+    } else {
+        // This path reports success as well, so only the trace tells it from a real restart.
+        TraceSpeech(*this, "Pause(0): not restarted, auto-step is on");
     }
     return 1;
 }
@@ -378,10 +435,14 @@
     if (!m_posSaved)
         return Failed(11, "RestoreAktPlayPos");
     // Reverses the offset of 2 added on save, so a stored 7 restores cursor 5. An index at or past
-    // the item count returns 0 without recording an error.
+    // the item count returns 0 without recording an error; only the trace names both numbers.
     const int saved = int(reinterpret_cast<intptr_t>(m_posSaved)) - 2;
-    if (saved >= m_pPlayer->GetNItems())
+    const int items = m_pPlayer->GetNItems();
+    if (saved >= items) {
+        TraceSpeech(*this, "RestoreAktPlayPos: cursor %d not restored, the list has %d items", saved, items);
         return 0;
+    }
+    TraceSpeech(*this, "RestoreAktPlayPos: cursor %d of %d items restored", saved, items);
     m_pPlayer->SetPlayCursor(saved);
     return 1;
 }
@@ -513,8 +574,13 @@
 {
     // Nothing is forwarded without a handler or while a silent Stop holds; the stored value is
     // passed on as a DWORD.
-    if (!m_pfnCallback || m_bStopped)
+    if (!m_pfnCallback || m_bStopped) {
+        // A null message is harmless on this path and has to stay so.
+        TraceSpeech(*this, "CallCallback: message %u dropped, %s", message ? message->dwMsg : 0u,
+                    m_pfnCallback ? "muted by a silent Stop" : "no handler is set");
         return 0;
+    }
+    // Nothing is traced after the handler returns, because it may have destroyed this object.
     return m_pfnCallback(sender, user, message, DWORD(m_nCallbackValue));
 }
 
@@ -551,6 +617,10 @@
     default:
         break;
     }
+    // The flags are traced as the handler will find them, with the player's place in its list.
+    TraceSpeech(*this, "OnMessage: %u, busy %d, done %d, started %d, jumping %d, cursor %d of %d items",
+                message->dwMsg, m_bBusy, m_bDone, m_bStarted, m_bJumping,
+                m_pPlayer ? m_pPlayer->GetPlayCursor() : -1, GetNTokenToSpeek());
     return CallCallback(sender, m_pCallbackUser, message);
 }
 
@@ -597,12 +667,21 @@
     // dependencies are searched.
     m_hEngine = LoadLibraryEx(pellix::FromNativePath(pellix::FindPathNoCase(path.View())), nullptr,
                               LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!m_hEngine)
+    if (!m_hEngine) {
+        TraceSpeech(*this, "LoadAPI: %s cannot be loaded", path);
         return 0;
+    }
     // A name the library lacks leaves its slot null, so a library with fewer entry points still
-    // loads.
-    for (int i = 0; i < 21; ++i)
+    // loads. The result is 1 either way; the trace names what is missing.
+    int bound = 0;
+    for (int i = 0; i < 21; ++i) {
         m_pfnEngine[i] = GetProcAddress(m_hEngine, kEngineNames[i]);
+        if (m_pfnEngine[i])
+            ++bound;
+        else
+            TraceSpeech(*this, "LoadAPI: entry point %d (%s) is missing", i, kEngineNames[i]);
+    }
+    TraceSpeech(*this, "LoadAPI: %s loaded, %d of 21 entry points bound", path, bound);
     return 1;
 }
 
